The ASF, MPC, SHD and SPR writers each carry their own copy of the code that reserves the frame table, appends the frames and fills in the offsets. The copies differ in slot size, in whether a length is stored and in where offsets count from, but those differences are buried in repeated arithmetic. A mistake in one copy would produce a broken test file that looks like a decoder fault. State the table rules once, and let each writer say only how its format differs. The bytes written for any input must stay exactly as they are.

All four writers end in the same way. Each notes where the table starts, grows the buffer by one slot per frame, and then loops over the frames. Inside the loop it encodes a frame, writes that frame's offset into its slot and appends the encoded bytes. The steps and their order are the same everywhere, yet they are written out four times, with slightly different local names such as `tableEnd` in one writer and `areaAt` in the others.

The real differences are few. ASF and SPR use slots of 8 bytes, an offset followed by a length, while MPC and SHD use slots of 4 bytes with the offset alone. MPC, SHD and SPR count offsets from the end of the table. ASF does so only when `relativeOffsets` is set, and otherwise counts from the start of the file. MPC and SHD also put a 20-byte header in front of each frame's runs.

Today a reader has to recover those facts from the arithmetic. The slot size appears as a bare 8 or 4 both in the `resize` call and in the index expression, and the two must agree. If they disagreed, a table slot could land in frame data or the table could have a gap. The file would still be produced, and the test that decodes it would fail in a way that points at the decoder first.

I want one function that owns the table, so I introduce `AppendFrames`. It takes the buffer, the frames, the kind of slot, the base for offsets, and a callable that turns one frame into its stored bytes. The slot size is derived once from the slot kind, and it then serves both the reservation and the slot position, so these two can no longer drift apart.

For the two choices I use small scoped enums, `TableSlot` and `OffsetBase`, rather than two `bool` parameters. A call ending in `true, false` would hide exactly the information I am trying to bring out. With the enums, the SPR call reads as offset and length, counted from the table's end. The ASF call can map `relativeOffsets` to an `OffsetBase` in a single conditional, and its public parameter stays a `bool`.

The encoder is a template parameter because `SplitRuns` already takes its callables that way, so the style is familiar here. ASF can pass `AsfRuns` directly, since it needs nothing but the frame. MPC has to carry `alphaRuns` and SPR has to carry `depth`, so both pass a lambda that captures it. A `std::function` would also work, but it would need another include and would bring no benefit for calls within one source file.

The 20-byte frame header needs a decision. `PutFrameHeader` currently writes into the output buffer between setting the slot and appending the runs, which would force the shared loop to know about headers. I would rather have the encoder return the complete stored frame. I therefore replace it with `HeadedFrame`, which builds the data size, width, height, eight zero bytes and then the runs in a buffer of its own.

One detail must survive that move: the data size in the frame header counts the run bytes only. `HeadedFrame` takes it from `runs.size()` before anything else is written, so the 20 bytes do not leak into it. The slot of an MPC or SHD frame still points at the header and not at the runs, because the header is now the first part of the encoded bytes. I keep a comment in the MPC writer that says so.

A worked ASF case shows the arithmetic. Suppose the palette ends at byte 80 and two frames encode to 10 and 6 run bytes. The table takes bytes 80 to 95, so the present code writes the pairs (96, 10) and (106, 6) for absolute offsets, and (0, 10) and (10, 6) for relative ones. In `AppendFrames` the origin is 0 in the first case and 96 in the second, and subtracting it from the same buffer sizes gives the same pairs.

For MPC with the same two run lengths, the present code writes slots 0 and 30, because the first frame takes 20 header bytes and 10 run bytes. The data size fields hold 10 and 6. Under the new arrangement the first encoded frame is 30 bytes long, so the second slot is again 30, and the size fields again hold 10 and 6. No length goes into the table, since the slot kind is `TableSlot::kOffset`.

An empty frame list also behaves as before. The table then takes no bytes, the loop does not run, and the buffer ends where the header or palette ended. A frame with no run bytes is equally harmless: in ASF its slot holds the current offset and a length of 0, and the next frame has the same offset. In MPC and SHD such a frame still contributes its 20-byte header.

The offset has to be read before the frame is appended, and it must be the size of the output buffer at that moment. The shared loop encodes the frame first, then writes the slot, then inserts the bytes, which is the order the four loops follow now. The encoders receive only the frame and return their own buffer, so they cannot shift the offset. The casts to `uint32_t` stay at the point where the values are stored.

I considered going further and sharing the whole MPC and SHD writer, since SHD is described as the same layout without palette, colour count or flags. That would mix header fields with table layout, and the palette would become optional in a function where one format never has it. Keeping the headers in their writers leaves each format's own facts readable in one place. The overview comment at the top does need to name `AppendFrames`, because the table work moves there.

The tests already decode ASF output with both settings of the offset flag, MPC output with both kinds of runs, and SHD and SPR output, so a wrong base or slot size should show up there. A test that pins this down more directly would write two frames of different encoded lengths and compare the table slots with the expected numbers. Two frames matter, because with one frame a relative offset is 0 whatever the slot size or header length.

@@ -2,8 +2,8 @@
  * Encodes KingSoft sprite frames, which hold per-pixel colour and alpha, into ASF, MPC, SHD and
  * SPR files. It also builds the BGRA pixels a decoder is expected to make of the same frame. Each
  * writer lays out a zero-filled fixed header and patches counts into it. It then appends a palette
- * where the format has one and reserves a frame table. Last it appends each frame's run data,
- * filling that frame's table slot with its offset. All run coders go through SplitRuns, which cuts
+ * where the format has one, then leaves the rest to AppendFrames, which reserves the frame table,
+ * appends each frame and fills the frame's slot. All run coders go through SplitRuns, which cuts
  * a pixel range into runs of one key; the format coders differ in the key, the run cap and the
  * bytes per run.
  */
@@ -141,13 +141,46 @@
   return out;
 }
 
-// The frame header of MPC and SHD: data size, width, height, 8 zero bytes.
-void PutFrameHeader(Bytes& out, uint32_t dataSize, const KingSoftFrame& frame) {
-  // dataSize counts only the run bytes after these 20 bytes, not the header itself.
-  PutU32(out, dataSize);
+// One stored frame of MPC and SHD: a header of data size, width, height and
+// 8 zero bytes, then the runs.
+Bytes HeadedFrame(const KingSoftFrame& frame, const Bytes& runs) {
+  Bytes out;
+  // The data size counts only the run bytes after these 20 bytes, not the header itself.
+  PutU32(out, static_cast<uint32_t>(runs.size()));
   PutU32(out, frame.width);
   PutU32(out, frame.height);
   out.insert(out.end(), 8, 0);
+  out.insert(out.end(), runs.begin(), runs.end());
+  return out;
+}
+
+// What one slot of a frame table holds, each field in four bytes.
+enum class TableSlot {
+  kOffset,           // the frame's offset
+  kOffsetAndLength,  // the frame's offset, then its byte count
+};
+
+// Where the offsets of a frame table count from.
+enum class OffsetBase { kFileStart, kTableEnd };
+
+// Appends a table of one slot per frame and then the frames themselves with
+// no gap, each as the bytes encode(frame) returns.
+template <typename Encode>
+void AppendFrames(Bytes& out, const std::vector<KingSoftFrame>& frames, TableSlot slot, OffsetBase base,
+                  Encode encode) {
+  const bool withLength = slot == TableSlot::kOffsetAndLength;
+  const size_t slotSize = withLength ? 8 : 4;
+  const size_t tableAt = out.size();
+  out.resize(tableAt + slotSize * frames.size(), 0);
+  const size_t origin = base == OffsetBase::kTableEnd ? out.size() : 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const Bytes encoded = encode(frames[i]);
+    const size_t slotAt = tableAt + slotSize * i;
+    // The offset is taken before the frame is appended, so it points at the frame's first byte.
+    SetU32(out, slotAt, static_cast<uint32_t>(out.size() - origin));
+    if (withLength) SetU32(out, slotAt + 4, static_cast<uint32_t>(encoded.size()));
+    out.insert(out.end(), encoded.begin(), encoded.end());
+  }
 }
 
 // Colours of four bytes: blue, green, red and a fourth byte the decoders
@@ -198,18 +231,9 @@
   SetU32(out, 24, static_cast<uint32_t>(frames.size()));
   SetU32(out, 32, static_cast<uint32_t>(palette.size()));
   PutBgrxPalette(out, palette);
-  const size_t tableAt = out.size();
-  out.resize(tableAt + 8 * frames.size(), 0);
-  const size_t tableEnd = out.size();
-  for (size_t i = 0; i < frames.size(); ++i) {
-    const Bytes runs = AsfRuns(frames[i]);
-    const size_t at = out.size();
-    // The offset is taken before this frame's runs are appended, so it points at their first byte;
-    // relative offsets count from the table's end, making the first 0.
-    SetU32(out, tableAt + 8 * i, static_cast<uint32_t>(relativeOffsets ? at - tableEnd : at));
-    SetU32(out, tableAt + 8 * i + 4, static_cast<uint32_t>(runs.size()));
-    out.insert(out.end(), runs.begin(), runs.end());
-  }
+  // Relative offsets count from the table's end, making the first 0.
+  AppendFrames(out, frames, TableSlot::kOffsetAndLength,
+               relativeOffsets ? OffsetBase::kTableEnd : OffsetBase::kFileStart, AsfRuns);
   return out;
 }
 
@@ -224,16 +248,9 @@
   SetU32(out, 84, static_cast<uint32_t>(palette.size()));
   SetU32(out, 96, alphaRuns ? 0x2 : 0x0);
   PutBgrxPalette(out, palette);
-  const size_t tableAt = out.size();
-  out.resize(tableAt + 4 * frames.size(), 0);
-  const size_t areaAt = out.size();
-  for (size_t i = 0; i < frames.size(); ++i) {
-    const Bytes runs = MpcRuns(frames[i], alphaRuns);
-    // Each slot is the offset from the table's end to the frame's 20-byte header, not to its runs.
-    SetU32(out, tableAt + 4 * i, static_cast<uint32_t>(out.size() - areaAt));
-    PutFrameHeader(out, static_cast<uint32_t>(runs.size()), frames[i]);
-    out.insert(out.end(), runs.begin(), runs.end());
-  }
+  // Each slot is the offset from the table's end to the frame's 20-byte header, not to its runs.
+  AppendFrames(out, frames, TableSlot::kOffset, OffsetBase::kTableEnd,
+               [&](const KingSoftFrame& frame) { return HeadedFrame(frame, MpcRuns(frame, alphaRuns)); });
   return out;
 }
 
@@ -243,15 +260,8 @@
   const char title[] = "SHD File Ver2.0";
   std::memcpy(out.data(), title, sizeof title - 1);
   SetU32(out, 76, static_cast<uint32_t>(frames.size()));
-  const size_t tableAt = out.size();
-  out.resize(tableAt + 4 * frames.size(), 0);
-  const size_t areaAt = out.size();
-  for (size_t i = 0; i < frames.size(); ++i) {
-    const Bytes runs = ShdRuns(frames[i]);
-    SetU32(out, tableAt + 4 * i, static_cast<uint32_t>(out.size() - areaAt));
-    PutFrameHeader(out, static_cast<uint32_t>(runs.size()), frames[i]);
-    out.insert(out.end(), runs.begin(), runs.end());
-  }
+  AppendFrames(out, frames, TableSlot::kOffset, OffsetBase::kTableEnd,
+               [](const KingSoftFrame& frame) { return HeadedFrame(frame, ShdRuns(frame)); });
   return out;
 }
 
@@ -289,17 +299,10 @@
 std::vector<uint8_t> WriteSpr(uint16_t canvasWidth, uint16_t canvasHeight, const std::vector<KingSoftColour>& palette,
                               const std::vector<KingSoftFrame>& frames, uint16_t depth) {
   Bytes out = SprHeaderAndPalette(canvasWidth, canvasHeight, static_cast<uint16_t>(frames.size()), palette, depth);
-  const size_t tableAt = out.size();
-  out.resize(tableAt + 8 * frames.size(), 0);
-  const size_t areaAt = out.size();
-  for (size_t i = 0; i < frames.size(); ++i) {
-    const Bytes encoded = EncodeSprFrame(frames[i], depth);
-    // Offsets count from the table's end and frames follow with no gap, so frame i sits at the sum
-    // of the earlier frames' lengths.
-    SetU32(out, tableAt + 8 * i, static_cast<uint32_t>(out.size() - areaAt));
-    SetU32(out, tableAt + 8 * i + 4, static_cast<uint32_t>(encoded.size()));
-    out.insert(out.end(), encoded.begin(), encoded.end());
-  }
+  // Offsets count from the table's end and frames follow with no gap, so frame i sits at the sum
+  // of the earlier frames' lengths.
+  AppendFrames(out, frames, TableSlot::kOffsetAndLength, OffsetBase::kTableEnd,
+               [&](const KingSoftFrame& frame) { return EncodeSprFrame(frame, depth); });
   return out;
 }
 
